The indicators have the `opLimit` option, meant for limit marks on the scale, but the round meters draw nothing for it. An operator watching a dial therefore cannot see where `LimitLower` and `LimitUpper` lie. With `opLimit` set, a round meter should mark both limits at their places along the arc, in the scale's colour, whether the numbers sit inside or outside the ring. A limit outside the value range gets no mark, and neither does a pair of zeros. The marks must stay within the face, so the dial may shrink slightly and the unit may move. Without the option, meters should look as they do now.

`PaintBody` draws the ticks and then goes straight on to the numbers, so nothing between them looks at the limits. The header describes `opLimit` as limit marks on the scale, and the indicator base class already carries `LimitLower` and `LimitUpper`. The data and the switch are therefore both there, and the round meters simply make no use of them. I only need to turn the two limits into angles, find a place for the marks and paint them.

For the angles I follow the same rule as the ticks: the range begins at `in.start` and runs clockwise over `in.sweep`. Take a meter with a 180 degree sweep, a range of 0 to 100 and limits of 20 and 80. `in.start` is 180, so the marks belong at 144 and 36 degrees. Today that meter with `opLimit` set shows its ticks and numbers and no sign of either limit. With the change it gets a small triangle at each of those two angles.

`Fraction()` is no help here, because it answers for the present value and clamps to the range. A clamped limit would be misleading: an upper limit of 120 on a scale that ends at 100 would appear as a mark at 100. I compute the position myself and keep it only from 0 to 1, both ends included. The limit of 120 gives 1.2 and is skipped, while a limit exactly at `ValueTo` is marked at the end of the arc. An empty or reversed range gives no marks, which also avoids a division by zero.

`OutsideLimits()` is documented as never true when both limits are 0, so a pair of zeros means that no limits are set. I keep that meaning and collect nothing in that case. If only one of the two is 0, it is a real limit. A lower limit of 0 with an upper limit of 80 on the 0 to 100 range therefore gets a mark at the very start of the arc and another at 80.

The simplest alternative would be a line across the sector band, which needs no extra room. However, the band is only 5 pixels wide, and such a line would be easy to mistake for a tick. I prefer a triangle with its tip on the band, on the side away from the ticks and numbers. With numbers inside the ring, that means beyond the outer edge. With numbers outside the ring, it means within the band's inner edge. One function builds the triangle relative to the hub for both the layout and the painting, so the reserved room and the drawn shape cannot drift apart.

The marks beyond the ring have to count in `extents`, otherwise they could be painted over the bevel. Suppose the numbers are inside, `outer` is 50 and a limit falls at 90 degrees. The ring alone reaches 50 pixels above the hub, and with the mark the top extent becomes 55. The fitting then probably settles on a slightly smaller ring, and on a tight dial that may cost some numbers. I accept this because it happens only when there are marks to draw.

With the numbers outside, the marks point in from below the band and take 5 pixels of the space where the unit goes. I lower `above` by the same 5 pixels when there are marks, so the unit is placed with them in mind. An empty list of limits leaves `extents` and `above` exactly as they are now. I save and restore the painter around the marks, so the text drawn after them meets the same pen and brush as before.

A test should render a meter with and without `opLimit` and check that pixels in the scale's colour appear beside the band at 144 and 36 degrees for the example above. It should also check that the picture is identical with the option on when both limits are 0, and when both lie outside the range. A limit at the top of the arc is worth a case of its own, to confirm that its mark stays inside the face.

@@ -19,6 +19,7 @@
 constexpr double kBand = 5;
 constexpr double kMajor = 7;
 constexpr double kMinor = 4;
+constexpr double kLimitMark = 5;  // depth and width of a limit mark
 constexpr double kHub = 5;  // at the default size; grows with the dial
 constexpr int kValueBoxHeight = 18;
 
@@ -98,7 +99,20 @@
     QSizeF value;                    // empty: none
     double gap = 3;                  // between numbers
     double hub = kHub;
+    std::vector<double> limits;  // degrees of the limit marks; empty: none
 };
+
+// A limit's mark, relative to the hub: a triangle with its tip on the band,
+// on the side away from the ticks and numbers.
+QPolygonF LimitMark(const RoundLayout& l, double degrees) {
+    const double tip = l.outside ? l.BandOuter() - kBand : l.BandOuter();
+    const double back = l.outside ? tip - kLimitMark : tip + kLimitMark;
+    const QPointF foot = OnCircle(QPointF(), back, degrees);
+    const QPointF across = OnCircle(QPointF(), kLimitMark / 2, degrees + 90);
+    QPolygonF mark;
+    mark << OnCircle(QPointF(), tip, degrees) << foot + across << foot - across;
+    return mark;
+}
 
 void Extend(double* e, const QRectF& r) {
     e[0] = std::max(e[0], -r.left());
@@ -135,8 +149,10 @@
         Extend(l.extents, QRectF(p, QSizeF(0, 0)));
     }
     for (const QRectF& box : l.labels) Extend(l.extents, box);
-    // Room inside above the hub: up to the numbers or the ticks.
+    for (double a : in.limits) Extend(l.extents, LimitMark(l, a).boundingRect());
+    // Room inside above the hub: up to the numbers, the ticks or the limit marks.
     double above = l.TickBase() - kMajor;
+    if (outside && !in.limits.empty()) above -= kLimitMark;
     if (!outside)
         for (const QRectF& box : l.labels)
             if (box.left() < in.unit.width() / 2 && box.right() > -in.unit.width() / 2 &&
@@ -202,6 +218,15 @@
     RoundInput in;
     in.sweep = sweep_;
     in.start = 90.0 + in.sweep / 2.0;
+    // Both limits 0: none are set. A limit outside the range has no mark.
+    if ((Options & opLimit) && (LimitLower != 0 || LimitUpper != 0)) {
+        const double from = SignalSettings.ValueFrom;
+        const double span = SignalSettings.ValueTo - from;
+        for (const double limit : {double(LimitLower), double(LimitUpper)}) {
+            const double at = span > 0 ? (limit - from) / span : -1;
+            if (at >= 0 && at <= 1) in.limits.push_back(in.start - in.sweep * at);
+        }
+    }
     QStringList texts;
     for (int i = 0; i <= steps; ++i) texts << ScaleLabel(*this, i);
     // The numbers follow the control's size; where they do not all fit
@@ -292,6 +317,12 @@
         painter.setPen(QPen(scaleColor, i % sub == 0 ? 1.5 : 1));
         painter.drawLine(OnCircle(centre, base, a), OnCircle(centre, base + toward * length, a));
     }
+    // The limit marks, in the scale's colour.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scaleColor);
+    for (double a : in.limits) painter.drawPolygon(LimitMark(l, a).translated(centre));
+    painter.restore();
     painter.setFont(font);
     painter.setPen(scaleColor);
     for (int i : l.shown)
